When one Quorvel throws an exception in the middle of an in-process arena game, the exception goes through the host's call, and the game stops for all the other players. An outside client that dies only loses its own seat. An in-process Quorvel that fails with a standard exception once the game has started should likewise leave the game, while the others play on. Print one line on standard error naming the power, the phase and the cause. Exceptions before the game starts, and exceptions thrown by the session itself, should still reach the host.

The seats run bot code in two kinds of step after joining. `deliver()` hands a queued message to `DispatchMessage`, and `press_wait_over()` calls `PressWaitOver()` on each bot in turn. Neither call has anything around it, so an exception from the planning or press code of one bot unwinds straight out of the host's call. The other bots did nothing wrong, but their game goes no further unless the host catches the exception itself.

The session already has a notion of a player that goes away. `on_disconnect(client, now)` is public, and `left_in(power)` tells the host in which phase the client of a power closed. A bot that can no longer be trusted to continue fits that notion: its seat should be treated as if a connection had closed. I prefer this to catching the exception and sending the bot its next message, because the exception may have left its board half updated, and it would then play from a position that is not the real one.

The state for this belongs in `Link`. There is one per joined power, it holds the session and the client number, and it is defined in this source file, so it can grow without touching the class declaration. I give it a `run` function that takes one step of the bot as a callable, catches `std::exception`, and on failure sets `left_` and calls `on_disconnect`. Both `deliver()` and `press_wait_over()` go through it, so the two cannot drift apart in how they treat a failure.

Not every exception that comes out of a bot's step is the bot's fault. A bot answers through `Link::deliver`, which calls `on_message` directly, so an exception in the session passes through the bot's frames on its way up. Blaming the bot for that would let the game continue on a broken session. I therefore set `in_session_` before `on_message` and clear it only when that call returns. If the session throws, the flag is still set when `run` catches the exception, and `run` rethrows it to the host.

The start of the game needs the same care. Before it starts, a seat that loses its client probably becomes free again, and the host could wait for a player that never comes. `run` therefore also rethrows while `session_.started()` is false. `join` keeps calling the bot directly, so a bot that cannot be built, for example, still stops the run where the cause is obvious.

Take power 3 in a game without time limits, whose client number is `kClientBase + 3`, or 16777219. Suppose its bot throws `std::out_of_range` with the text "map::at" while handling a message in F1903M. Today that exception leaves `deliver()` and whatever is still in `pending_` stays there. With the change, standard error gets "arena: the Quorvel of power 3 failed in F1903M and leaves the game: map::at", the session gets `on_disconnect(16777219, ...)`, and the loop continues with the next waiting message. If `on_message` had thrown the same exception, the host would receive it exactly as it does now.

The time passed to `on_disconnect` must follow the rule that messages already follow. With `real_time_` it is the current time, otherwise a default `time_point`, because a game without limits must not depend on the machine's speed. I move that choice into a small `now()` function that both calls use. A real clock value in an untimed game would be an easy mistake to make here.

Messages for the failed bot may already be queued, and `on_disconnect` may itself end the phase and queue more for the other players. Both cases work. `run` returns at once when `left_` is set, so the failed bot's messages are discarded, and the loop in `deliver()` tests `pending_` again after every step, so new messages are handed over in the same call. The disconnect happens after the bot's step has unwound, so no bot runs inside a session call.

I keep the failed bot in `bots_` instead of destroying it, because `bot(power)` returns that pointer and the host may read figures from it after the game. The line on standard error matters because `left_in` gives only the phase, and without the text of the exception a real defect would look like an ordinary loss. `phase()` is read before `on_disconnect`, since that call may move the game to another phase. Exceptions not derived from `std::exception` still reach the host, as there is no text to report for them.

A test needs a bot that throws on demand, which probably takes settings or a message that provokes a failure. It should pin down that `left_in` names the phase for that power, that the others still finish the game, and that the failed bot gets no further step from either function. A second case should make the session throw and check that the exception reaches the caller. It also has to be checked that the arena's summary copes with an in-process power that left.

@@ -3,9 +3,13 @@
  * StrategyBot with a seed taken from the game's and gives it a Link that passes its messages
  * straight to the session's on_message. What the session sends those clients is only queued by
  * send. It reaches the bots when deliver() empties the queue, so a bot never runs inside a session
- * call. attach must come before join, which dereferences session_.
+ * call. attach must come before join, which dereferences session_. A bot that throws once the game
+ * has started leaves it, as a client whose connection closed, and the others play on.
  */
 #include "arena/in_process_seats.h"
+
+#include <exception>
+#include <iostream>
 
 namespace quorvel::arena {
 
@@ -33,17 +37,43 @@
  public:
   Link(server::GameSession& session, int client, bool real_time)
       : session_(session), client_(client), real_time_(real_time) {}
-  // With real_time the message is stamped now, so the session's time limits apply; otherwise it
-  // gets a default time_point.
+  // in_session_ stays set when on_message throws, which tells run that the fault is the session's.
   void deliver(const TokenMessage& message) override {
-    session_.on_message(client_, message,
-                        real_time_ ? server::Clock::now() : server::Clock::time_point());
+    in_session_ = true;
+    session_.on_message(client_, message, now());
+    in_session_ = false;
+  }
+
+  // Runs one step of the bot, or nothing once the bot has left. A bot that throws leaves the game
+  // for good, since its board may be half updated. The session's own faults, and any fault before
+  // the game has started, go on to the host.
+  template <typename Step>
+  void run(const Step& step) {
+    if (left_) return;
+    try {
+      step();
+    } catch (const std::exception& fault) {
+      if (in_session_ || !session_.started()) throw;
+      left_ = true;
+      // Before on_disconnect, which may end the phase.
+      std::cerr << "arena: the Quorvel of power " << client_ - kClientBase << " failed in "
+                << session_.phase() << " and leaves the game: " << fault.what() << '\n';
+      session_.on_disconnect(client_, now());
+    }
   }
 
  private:
+  // With real_time the session is told the present time, so its time limits apply; otherwise it
+  // gets a default time_point.
+  server::Clock::time_point now() const {
+    return real_time_ ? server::Clock::now() : server::Clock::time_point();
+  }
+
   server::GameSession& session_;
   int client_;
   bool real_time_;
+  bool in_session_ = false;  // on_message is running, or threw
+  bool left_ = false;        // the bot failed and is out of the game
 };
 
 InProcessSeats::InProcessSeats(int powers, bool real_time)
@@ -85,15 +115,20 @@
     StrategyBot* bot = power < bots_.size() ? bots_[power].get() : nullptr;
     if (bot == nullptr) continue;
     const std::vector<std::uint16_t> body = body_of(message);
-    // Each token is 16 bits, so the byte count is twice the token count.
-    bot->DispatchMessage(reinterpret_cast<const std::uint8_t*>(body.data()),
-                         static_cast<std::uint32_t>(2 * body.size()));
+    // Each token is 16 bits, so the byte count is twice the token count. A message for a bot that
+    // has left the game is dropped by run.
+    links_[power]->run([bot, &body] {
+      bot->DispatchMessage(reinterpret_cast<const std::uint8_t*>(body.data()),
+                           static_cast<std::uint32_t>(2 * body.size()));
+    });
   }
 }
 
 void InProcessSeats::press_wait_over() {
-  for (auto& bot : bots_) {
-    if (bot != nullptr) bot->PressWaitOver();
+  for (std::size_t power = 0; power < bots_.size(); ++power) {
+    StrategyBot* bot = bots_[power].get();
+    if (bot == nullptr) continue;
+    links_[power]->run([bot] { bot->PressWaitOver(); });
   }
 }
 
